The RF station tests judge the card almost entirely by reply texts. A refused write is accepted as harmless because of its error code, a saved dump is checked only by loading it back and reading block 62, and the tests write just a few of the card's blocks. A write that landed in the wrong block, or a refusal that still changed the card, could go unnoticed. The tests should confirm what the card actually holds: after writes to every writable data block, after refused and malformed commands, and after saving, loading and failed loads.

The fixture drives the station through `send` and `control`, and its `run` helper compares each reply with an expected text. That proves what the station says, but the station also owns a card with a memory, and a reply such as `NQ974` says nothing about whether any bytes moved. I want the tests to look at the memory itself in the places where it matters.

The clearest case is the table in the refusal test. Its loop ends with `run(c.rows)`, so once the last reply matches, the station is thrown away and the next case begins. If the station answered a write with a refusal after already storing the data, that loop would still pass. None of the rows writes successfully, so the right expectation after each case is simply the default card, byte for byte.

The means of looking already exists on the control channel. The `save` verb writes the whole card to a file, and the load and save test already expects `OK rf saved` followed by the path. A helper in the fixture can therefore save into a `ScratchDir` of its own and return the file's contents. This needs no new access to the station's internals, and the save itself is checked by the same call.

I choose the text dump over the raw image for these comparisons. `FormatDump` gives one block of 32 hex digits per line in that form, so when two dumps differ, gtest can show the lines that differ and the line position tells me the block. A comparison of two 1024-byte arrays would be just as strict, but its failure output would be hard to read. The raw format still gets its own check where raw files are the subject.

The alternative would be to read the blocks back with `CQ8` after each case. That is worse for refusals, because a read needs a selected card and an open sector, and getting there means sending more commands through the very station under suspicion. It would also need many exchanges per case, and it says little about the sector trailers. A save through `control` covers the whole image in one step.

Coverage of successful writes is the second gap. I add a test that goes through all 16 sectors, authenticates for the first block of each, and writes its three data blocks, leaving out block 0 because it is read-only. That makes 47 writes. The expected image starts as the default image and receives the same bytes, so the final comparison also shows that neither block 0 nor a trailer has changed.

The data has to expose mistakes in addressing. Byte `i` of a block is the block number XORed with `i * 0x11`. Block 5 therefore starts with 05 14 27 and ends with FA, while block 6 starts with 06 17 24. At any given position no two blocks agree, and within a block no two bytes agree. A swapped block, a sector computed wrongly or a shifted byte then shows up as a difference. A constant fill would hide the last of these.

After comparing the dump I switch the field off with `C880` and read every data block back, block 0 included. The two looks complement each other: the dump shows the stored image, and the reads show that the same block numbers address the same data on the way out. Switching the field off also pins down that loss of power does not clear the memory. `MifareClassic::powerOff` is documented as resetting only the card's state and authentication, so this matches its contract.

Both passes need a sector opened many times, so I add `openSectorOf` next to `select`. It runs the whole selection, loads key A and authenticates for the given block. I go through a full selection for each sector instead of authenticating again from an already authenticated card, because the new test is about memory and should not depend on how that transition behaves. For block 4 the helper sends `CQ760041A2B3C4D`, with the block number padded to two decimal digits.

The malformed command test has a subtler weakness. It runs its texts with the field off and again with a card selected, but in neither state could a write to the card succeed anyway. Take a write to block 4 carrying one hex digit too many. On a card that is only selected, a station that skipped the format check would still be stopped by the missing authentication. With the sector of block 4 open, the format check is the one thing standing between that text and the memory, so I add this as a third starting state.

In each of the three states the reply stays the one built by `NegativeReply` with `kRfBadFormat`, since the text is checked before the field or the card. I also take `describe()` before the texts and compare it afterwards. With the sector open, that line covers the authentication and the loaded key, so a malformed command that quietly dropped either would be caught. The memory comparison follows. The starting state goes into the trace, because the same text now runs three times.

For saving and loading, the present loop proves a round trip: save, put the default card back, load, then read block 62. A save and a load that both misplaced some other block in the same way would cancel out and pass. I build the expected image with `CAFEBABE`, eight zero bytes and `DEADBEEF` at block 62, and compare the file directly with `FormatDump` in the format that `DumpFormatForPath` picks for the name. `card.eml` is compared as text and `card.mfd` as raw bytes.

The same loop gains two looks at the card. After `default` the memory must equal the default image, which makes explicit that the written data is really gone before the load. After `load` it must equal the written image in full, not only at block 62. For the failed loads, the present check reads block 4 through the authentication that is still open. I keep that line and then compare the whole memory with `goodEml`, so a partly applied dump would be seen in any block.

Two details keep this safe. The helper uses a separate scratch folder on each call, so it cannot overwrite files that a test saves for its own purpose. In the failed-load test the memory is looked at only after the read, so the proof that the card is still authenticated does not come after an extra control command. The existing reply checks all stay in place, and the only additional headers are standard ones, for copying the block data, formatting hex and passing spans.

@@ -1,7 +1,10 @@
 // The contactless station, command text in and reply text out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,39 @@
     // wake-all form, so this also brings back a card that was halted or that dropped out after a
     // failed authentication. The reader's key register survives it.
     void select() { run(kSelected); }
+    // Selects the default card, loads its key A and authenticates for the block, which opens the
+    // block's whole sector.
+    void openSectorOf(int block) {
+        select();
+        run({{"CQ57A3C95E1D04B", "PQ500"}, {"CQ760" + digits(block) + "1A2B3C4D", "PQ700"}});
+    }
+    // A block number as the commands carry it: two decimal digits.
+    static std::string digits(int block) {
+        return (block < 10 ? "0" : "") + std::to_string(block);
+    }
+    // Bytes as a read returns them, in upper-case hex.
+    static std::string hex(std::span<const uint8_t> bytes) {
+        std::string text;
+        for (uint8_t byte : bytes) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02X", byte);
+            text += pair;
+        }
+        return text;
+    }
+    // The whole memory of the card in the station, one block per line, so that a failed comparison
+    // shows which blocks differ. It is saved through the control channel, which needs neither the
+    // field nor an open sector.
+    std::string cardMemory() {
+        ScratchDir dir;
+        const std::string path = dir.file("memory.eml");
+        EXPECT_EQ(control({"save", path}), "OK rf saved " + path);
+        return ScratchDir::read(path);
+    }
+    // What cardMemory() returns for a card holding this image.
+    static std::string memoryOf(const cards::MifareClassic::Image &image) {
+        return cards::FormatDump(image, cards::DumpFormat::Eml);
+    }
 
     std::unique_ptr<Station> station = MakeRfStation();
     StationContext context{.cardInReader = true};
@@ -93,6 +129,39 @@
         {"CQ80601", "PQ800A1A2A3A4A5A6A7A8A9AAABACADAEAFB0"},
         {"CQ80401", "PQ800" + kBlock4},
     });
+}
+
+// Every data block but the read-only block 0 gets data of its own. The result is looked at twice:
+// in the saved memory, which shows block 0 and the sector trailers too, and through reads.
+TEST_F(RfStation, EveryDataBlockKeepsItsOwnData) {
+    using cards::MifareClassic;
+    auto image = MifareClassic::DefaultImage();
+    const auto blockOf = [&image](int block) {
+        return std::span(image).subspan(block * MifareClassic::kBlockSize,
+                                        MifareClassic::kBlockSize);
+    };
+    for (int sector = 0; sector < MifareClassic::kSectors; ++sector) {
+        SCOPED_TRACE("writing sector " + std::to_string(sector));
+        openSectorOf(sector * 4);
+        for (int block = sector * 4; block < sector * 4 + 3; ++block) {
+            if (block == 0)
+                continue;
+            // No two blocks agree at any position, and no two bytes within a block agree.
+            const auto data = blockOf(block);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(block ^ (i * 0x11));
+            EXPECT_EQ(send("CQ9" + digits(block) + "01" + hex(data)), "PQ900");
+        }
+    }
+    EXPECT_EQ(cardMemory(), memoryOf(image));
+    // Without the field the card loses its authentication but not its memory.
+    run({{"C880", "P8800"}});
+    for (int sector = 0; sector < MifareClassic::kSectors; ++sector) {
+        SCOPED_TRACE("reading sector " + std::to_string(sector));
+        openSectorOf(sector * 4);
+        for (int block = sector * 4; block < sector * 4 + 3; ++block)
+            EXPECT_EQ(send("CQ8" + digits(block) + "01"), "PQ800" + hex(blockOf(block)));
+    }
 }
 
 // Each sequence starts from a fresh station with the default card in the reader.
@@ -174,10 +243,13 @@
         if (c.selectFirst)
             select();
         run(c.rows);
-    }
-}
-
-// The same format error is expected with the field off and with a card selected. A well-formed
+        // No row writes successfully, so a refused write must have left the card untouched.
+        EXPECT_EQ(cardMemory(), memoryOf(cards::MifareClassic::DefaultImage()));
+    }
+}
+
+// The same format error is expected with the field off, with a card selected and with a sector
+// open, and the texts must change neither the station's state nor the card's memory. A well-formed
 // CQ152 with the field off gives NQ171, so the text has to be checked before the station looks at
 // the field or the card.
 TEST_F(RfStation, MalformedCommandsAreRefusedBeforeAnythingElse) {
@@ -236,15 +308,23 @@
                                             "C88\0"s};
     // The texts run one after another on the same station, so a refused command must not change
     // what the next one gets.
-    for (bool fieldOn : {false, true}) {
+    enum class Start { FieldOff, Selected, SectorOpen };
+    for (Start start : {Start::FieldOff, Start::Selected, Start::SectorOpen}) {
+        SCOPED_TRACE("start state " + std::to_string(static_cast<int>(start)));
         station = MakeRfStation();
-        if (fieldOn)
+        if (start == Start::Selected)
             select();
+        // With block 4's sector open, only the format check keeps a malformed write off the card.
+        if (start == Start::SectorOpen)
+            openSectorOf(4);
+        const std::string before = station->describe();
         for (const std::string &text : texts) {
             // PrintToString escapes the NULs, which keeps the failing text readable in the trace.
             SCOPED_TRACE(testing::PrintToString(text));
             EXPECT_EQ(send(text), NegativeReply(text, card_error::kRfBadFormat));
         }
+        EXPECT_EQ(station->describe(), before);
+        EXPECT_EQ(cardMemory(), memoryOf(cards::MifareClassic::DefaultImage()));
     }
 }
 
@@ -320,6 +400,11 @@
     run({{"CQ57A3C95E1D04B", "PQ500"},
          {"CQ760621A2B3C4D", "PQ700"},
          {"CQ96201CAFEBABE0000000000000000DEADBEEF", "PQ900"}});
+    // The same write applied to the default image, as the files and the loaded card must hold it.
+    const cards::MifareClassic::Block block62 = {0xCA, 0xFE, 0xBA, 0xBE, 0,    0,    0,    0,
+                                                 0,    0,    0,    0,    0xDE, 0xAD, 0xBE, 0xEF};
+    auto written = cards::MifareClassic::DefaultImage();
+    std::copy(block62.begin(), block62.end(), written.begin() + 62 * block62.size());
     // The default card replaces the written one between save and load, so the data read from block
     // 62 can only have come from the file. No CQ5 is needed afterwards, as swapping the card
     // leaves the reader's key register alone.
@@ -327,8 +412,12 @@
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         EXPECT_EQ(control({"save", path}), "OK rf saved " + path);
+        EXPECT_EQ(ScratchDir::read(path),
+                  cards::FormatDump(written, cards::DumpFormatForPath(path)));
         EXPECT_EQ(control({"default"}), "OK rf default");
+        EXPECT_EQ(cardMemory(), memoryOf(cards::MifareClassic::DefaultImage()));
         EXPECT_EQ(control({"load", path}), "OK rf loaded " + path + ", UID 1A2B3C4D");
+        EXPECT_EQ(cardMemory(), memoryOf(written));
         select();
         run({{"CQ760621A2B3C4D", "PQ700"}, {"CQ86201", "PQ800CAFEBABE0000000000000000DEADBEEF"}});
     }
@@ -382,6 +471,7 @@
     }
     EXPECT_EQ(station->describe(), before);
     run({{"CQ80401", "PQ800" + kBlock4}}); // still authenticated to the same card
+    EXPECT_EQ(cardMemory(), goodEml) << "a refused dump must not reach any block";
     EXPECT_EQ(control({"load"}), "ERR usage: rf load PATH");
     EXPECT_EQ(control({"save"}), "ERR usage: rf save PATH");
     EXPECT_EQ(control({"save", dir.file("none/x.mfd")}).rfind("ERR rf save: ", 0), 0u);
